The attack test says nothing about peers that turn slow after the upgrade. Its slow peers stop at the handshake or the request, and its greedy peers send their fragments at full speed. Add peers that upgrade and then trickle one message, and check that each is cut off at the message deadline, neither early nor much later. Also keep a real client connected and silent for the whole attack, and check that it still gets a pong afterwards. The lifetimes recorded for the existing slow peers should not be inflated by unread bytes the server sent before closing.

The attack so far has two kinds of peer. The slow ones drip a handshake or a request, so they stay in front of the protocol and never become WebSocket clients. The greedy ones do upgrade, but they push 1 MiB fragments as fast as the socket takes them and then wait.

That leaves one combination out: a peer that completes the handshake promptly and then sends a message one byte at a time. The server's limits treat this as a separate case. A message must be complete a fixed time after its first byte arrived, whatever the pace of the bytes, while an upgraded client may stay idle between messages for as long as it likes. The greedy peers do not settle the first half of that rule, because one of them can be dropped either for the memory it wants or for the time it takes, and the counter they share does not say which.

The second half of the rule matters just as much. A server that defended itself by closing any upgraded connection that had been quiet for a few seconds would pass the present test, because each probing client connects, pings and leaves. A real user who opens the page and listens would be thrown out. So the two cases belong together: the trickled message must end, and the silent client must stay.

For the trickled message I use a small complete frame header followed by a payload that never finishes. The bytes 0x81 and 0xfd announce a final, masked text frame of 125 bytes, four mask bytes follow, and then come 125 payload bytes, which makes 131 bytes in total. At one byte per `DRIP`, which is 500 ms, the whole frame would need about 65 s. That is far beyond the 3 s deadline the test normally uses, and also beyond the 10 s of the server's own settings.

Take one such peer with the 3 s deadline. It sends bytes at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, so by the deadline the server holds the two header bytes, the mask and perhaps the first payload byte. No single read waits much longer than half a second, so a time-out per read would never fire. Under the present test no peer does this, and a server with only per-read time-outs for messages would go unnoticed. Under the new test the recorded lifetime should be just over 3 s, and without a message deadline the peer would never be closed and its `lifetimes` would stay empty.

I could extend `SlowPeers` with a longer script that contains the handshake and then the frame, but that fails for a simple reason: at one byte every half second the handshake itself would hit its own deadline and the message would never begin. The new peer therefore uses `WsClient`, which performs the handshake at normal speed, and takes over the underlying socket afterwards. Each peer gets a thread of its own, as the greedy ones do, so that one blocking handshake cannot delay the moment another peer notices its connection was closed.

The number of these peers needs some care. The server serves 128 established connections at most, and upgraded clients count towards that. With 24 greedy peers, 16 slow messages, the silent client and one probe at a time, the total is 42, so the cap plays no part and the probes are not shut out by the test's own crowd. Their messages are also tiny, well inside the 64 KiB that every connection may hold without touching the shared reassembly memory, so the existing checks on that budget keep their meaning.

Noticing the close takes more than one `recv` of one byte. An upgraded client is sent meter frames all the time, and the end of the stream only shows once everything before it has been read. So I want a helper that reads until either nothing is left or the connection has ended, and that returns true only in the second case. It treats `EAGAIN` and `EWOULDBLOCK` as "still open" and any other failure as closed, which is the same distinction `SlowPeers` draws today.

The same helper improves `SlowPeers` itself. At present it reads a single byte per pass, so if the server sends a short answer before closing, the close is seen only after as many passes as the answer has bytes. With a 100-byte answer, the first 100 passes each return one byte and only the next one returns 0, and the whole delay is added to the recorded lifetime. With the helper, one pass takes all 100 bytes and finds the end of the stream if it has already arrived. Whether the server does answer in these cases is something I have not checked, but the measurement should not depend on it.

The lifetime of a slow message is counted from just before its first byte is sent, not from the connect, because the deadline starts with the message. That makes a lower limit possible as well as an upper one. The server cannot receive the byte before it is sent, so it should not close the connection noticeably earlier than the deadline. I allow half a second of slack, so with 3 s every lifetime must exceed 2.5 s. Without that check, a server that rejected the frame header at once would look like one that enforces its deadline.

The silent client connects before any hostile thread starts, so it also stands for someone who was there first. It must keep reading, though, because the registry drops clients whose queue refuses a frame, and a client that ignored its meter frames could be dropped for that reason instead. A thread therefore reads frames until `stop` is set, and the main thread uses the client again only after that thread has been joined, so the two never touch the socket at once.

While it reads it sends nothing at all, and that is the point: a ping at every probe would restart any idle timer and hide the fault. The single ping comes after the attack, with `id` 2, and the pong must carry the same `id`. If the server closed the connection in the meantime, the reader simply returns early, and the final ping then fails either by an exception or by the missing pong. I also check that the silence really lasted longer than the deadline, so the case cannot quietly lose its meaning if the probing loop is changed.

Lifetimes of objects matter because of `StopAtExit`, which joins the threads when a check throws. The client, its frame count and the slow-message peers are all used by those threads, so they have to be declared before `threads` and `stop_at_exit`, and are then destroyed only after the join. The peers live in a vector that never changes size once the threads hold references into it.

A handshake that fails is counted and tried again after 100 ms, since under attack a new connection may occasionally be refused and that is not what these peers measure. What must hold is that every one of the 16 was cut off at least once, that no lifetime reaches the bound already used for the other slow peers, and that none falls short of the deadline. The counts and extremes go into a printed line of their own, so a failure can be read without running the test again.

@@ -6,6 +6,11 @@
 //   time-out), reopened whenever the server closes them.
 // - Greedy peers: 24 upgraded clients that each try to hold a 16 MiB message
 //   open by sending 1 MiB fragments and never the last one.
+// - Slow messages: 16 clients that upgrade at once and then send one small
+//   message a byte every half second.
+//
+// A real client that connected before the attack sends nothing while it runs.
+// The message deadline must end the slow messages and spare this client.
 //
 // Throughout, a real client connects, upgrades and gets a pong, and GET
 // /healthz is answered; each is timed. The deadlines are shortened to 3 s so
@@ -46,6 +51,21 @@
 constexpr auto DRIP = 500ms;
 constexpr int SLOW_PEERS = 200;
 constexpr int GREEDY_PEERS = 24;
+// With the greedy peers and the real clients, far below the server's cap on
+// established connections: the probes must not be shut out by the cap.
+constexpr int MESSAGE_PEERS = 16;
+
+// Reads and drops everything that has arrived on `fd`; whether the server has
+// closed the connection. The end of the stream only shows once all that was
+// sent before it is read.
+bool drained_to_close(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r == 0) return true;
+    if (r < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -99,9 +119,7 @@
       const auto now = Clock::now();
       for (std::size_t i = 0; i < peers.size();) {
         Peer& p = peers[i];
-        char c;
-        const ssize_t r = ::recv(p.fd, &c, 1, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (drained_to_close(p.fd)) {
           lifetimes.push_back(seconds(now - p.opened));
           ::close(p.fd);
           peers.erase(peers.begin() + static_cast<long>(i));
@@ -121,6 +139,67 @@
     for (auto& p : peers) ::close(p.fd);
   }
 };
+
+// One upgraded client after another: each handshakes at full speed, then
+// drips a single text message a byte at a time until the server drops it.
+struct SlowMessagePeer {
+  int port;
+  std::atomic<bool>& stop;
+  std::vector<double> lifetimes;  // seconds, from a message's first byte to the server's close
+  std::size_t begun = 0;          // messages started
+  std::size_t refused = 0;        // handshakes that failed
+
+  void run() {
+    // A final, masked text frame of 125 bytes: header, mask, payload. At one
+    // byte per DRIP it takes over a minute.
+    std::string frame("\x81\xfd\x01\x02\x03\x04", 6);
+    frame.append(125, 'm');
+    while (!stop.load()) {
+      try {
+        WsClient c(port);
+        if (c.upgraded())
+          drip(c.tcp().socket().native_handle(), frame);
+        else
+          ++refused;
+      } catch (const std::exception&) {
+        ++refused;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  void drip(int fd, const std::string& frame) {
+    const auto first_byte = Clock::now();
+    auto next_drip = first_byte;
+    std::size_t pos = 0;
+    ++begun;
+    while (!stop.load()) {
+      const auto now = Clock::now();
+      if (drained_to_close(fd)) {
+        lifetimes.push_back(seconds(now - first_byte));
+        return;
+      }
+      if (now >= next_drip && pos < frame.size()) {
+        ::send(fd, frame.data() + pos, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++pos;
+        next_drip = now + DRIP;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+};
+
+// Reads what the server sends to `c` until `stop` and sends nothing itself;
+// returns the number of frames. Ends early when the server drops the client.
+std::size_t read_silently(WsClient& c, std::atomic<bool>& stop) {
+  std::size_t frames = 0;
+  try {
+    while (!stop.load() && c.read_frame(5000)) ++frames;
+  } catch (const std::exception&) {
+    return frames;  // dropped: the ping after the attack shows it
+  }
+  return frames;
+}
 
 // One greedy client after another: each sends 1 MiB fragments of a message
 // it never finishes until the server drops it.
@@ -162,6 +241,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> greedy_dropped{0};
   SlowPeers ws_slow{ws_port(), handshake, stop, {}}, http_slow{http_port(), request, stop, {}};
+  std::vector<SlowMessagePeer> message_slow(MESSAGE_PEERS, SlowMessagePeer{ws_port(), stop, {}});
+  WsClient idle(ws_port());  // there before the attack, silent until it is over
+  ASSERT_TRUE(idle.upgraded());
+  const auto idle_since = Clock::now();
+  std::size_t idle_frames = 0;
   const double rss_before = resident_mib(), heap_before = heap_in_use_mib();
   std::vector<std::thread> threads;
   struct StopAtExit {  // also when a check below throws
@@ -175,6 +259,8 @@
   } stop_at_exit{stop, threads};
   threads.emplace_back([&] { ws_slow.run(); });
   threads.emplace_back([&] { http_slow.run(); });
+  threads.emplace_back([&] { idle_frames = read_silently(idle, stop); });
+  for (SlowMessagePeer& p : message_slow) threads.emplace_back([&p] { p.run(); });
   for (int i = 0; i < GREEDY_PEERS; ++i)
     threads.emplace_back([&] { greedy_peer(ws_port(), stop, greedy_dropped); });
   std::this_thread::sleep_for(1s);  // the attack is under way
@@ -239,6 +325,30 @@
   EXPECT_LT(longest(http_slow.lifetimes), bound);
   EXPECT_GE(ws_slow.lifetimes.size(), static_cast<std::size_t>(SLOW_PEERS));
   EXPECT_GE(http_slow.lifetimes.size(), static_cast<std::size_t>(SLOW_PEERS));
+  // Every slow message was cut off, and at its deadline: not much later, and
+  // not earlier, as a frame refused for another reason would be.
+  std::vector<double> message_lifetimes;
+  std::size_t begun = 0, refused = 0;
+  for (const SlowMessagePeer& p : message_slow) {
+    EXPECT_FALSE(p.lifetimes.empty()) << "a slow message was never cut off";
+    message_lifetimes.insert(message_lifetimes.end(), p.lifetimes.begin(), p.lifetimes.end());
+    begun += p.begun;
+    refused += p.refused;
+  }
+  const double shortest =
+      message_lifetimes.empty() ? 0.0 : *std::min_element(message_lifetimes.begin(), message_lifetimes.end());
+  EXPECT_LT(longest(message_lifetimes), bound);
+  EXPECT_GT(shortest, seconds(DEADLINE) - 0.5);
+  // The idle client was silent for longer than the deadline and is still
+  // served.
+  const double idle_s = seconds(Clock::now() - idle_since);
+  EXPECT_GT(idle_s, seconds(DEADLINE));
+  std::printf(
+      "slow messages: %zu begun, %zu closed by the server, lived %.2f to %.2f s, %zu handshakes failed; "
+      "idle client: silent for %.2f s, %zu frames read\n",
+      begun, message_lifetimes.size(), shortest, longest(message_lifetimes), refused, idle_s, idle_frames);
+  idle.send_json({{"op", "ping"}, {"id", 2}});
+  EXPECT_EQ(idle.read_until("pong", 5000), Json({{"type", "pong"}, {"id", 2}})) << "idle client";
   // The greedy peers were dropped instead of holding 24 x 16 MiB.
   EXPECT_GT(greedy_dropped.load(), 0);
   EXPECT_LE(budget_peak, ServerLimits{}.reassembly_budget);
